"Szukaj danych" always stops at the first entry in the list that contains the text, so later matching entries cannot be reached by asking again. When the selected entry already matches, the search should move to the next match and wrap round at the end.

SpeedButton9Click runs its loop from index 0 on every call and returns at the first entry with a matching field. Suppose the entries at indexes 4 and 9 both contain the text. The first search selects index 4, and so does every repeat, because nothing in the loop takes the current selection into account. Index 9 can only be found by typing a more specific text or by scrolling through the list.

I want the starting point to depend on the selected line, which lista->ItemIndex() reports, with -1 for no selection. If that entry contains the text, the search begins one entry after it; otherwise it begins at index 0 as it does now. Remembering the last text and the last hit would be an alternative, but that state could go stale when the user picks another line or opens another list. The selection is always current. The same field test is now needed both for the selected entry and inside the loop, so it belongs in one helper beside Zawartosc. The order of columns does not affect which entry is chosen, only whether one of its fields matches.

The loop still has to visit LiczbaPozycji entries, so the index wraps with a modulo. With index 4 selected, the search now gives 9, and the next one gives 4 again. If index 500 is selected and matches, the start value 501 wraps to 0. If the selected entry is the only match, it is visited last and selected again, so the notice about missing data does not appear.

One effect is noticeable on a first search too: if the selected entry happens to match, the search moves on to another match when there is one. A test should pin down the step from 4 to 9 and back, a single match that stays selected, and a selected entry that does not match, where the lowest matching index must still win. The checks for empty text and for characters outside the code page stay in front of the loop.

@@ -14,6 +14,14 @@
   // Byte 0 of the raw field holds the text's length. It is capped at the column width: a length
   // byte of 200 in a 30-byte column gives 30 bytes.
   return pole.mid(1, qMin(static_cast<int>(static_cast<unsigned char>(pole.at(0))), k.n));
+}
+
+// Whether any searched field of entry i contains the bytes.
+bool Zawiera(const Z& zbior, int i, const QByteArray& szukany) {
+  for (const Z::Kolumna k : kPrzeszukiwane) {
+    if (Zawartosc(zbior, k, i).contains(szukany)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,14 +83,17 @@
   // Empty text, or text that does not come back the same from the code page, goes straight to the
   // notice.
   if (!tekst->isEmpty() && cp1250::dekoduj(szukany) == *tekst) {
-    for (int i = 0; i < LiczbaPozycji; ++i) {
-      for (const Z::Kolumna k : kPrzeszukiwane) {
-        // The first match wins, taken in entry order and then in column order.
-        if (!Zawartosc(ZbiorKlientow, k, i).contains(szukany)) continue;
-        lista->UstawIndeks(i);
-        listaClick();
-        return;
-      }
+    // A selected entry that matches is passed over for the next match, so asking again goes
+    // through all of them; otherwise the first match in entry order wins.
+    const int biezaca = lista->ItemIndex();
+    const int start = biezaca >= 0 && Zawiera(ZbiorKlientow, biezaca, szukany) ? biezaca + 1 : 0;
+    for (int n = 0; n < LiczbaPozycji; ++n) {
+      // After the last entry the search wraps round and ends at the selected one.
+      const int i = (start + n) % LiczbaPozycji;
+      if (!Zawiera(ZbiorKlientow, i, szukany)) continue;
+      lista->UstawIndeks(i);
+      listaClick();
+      return;
     }
   }
   dialogi().informacja(QStringLiteral("Na liście brak danych spełniajacych zadany warunek."));
